The text and JSON forms of qelpak info each work out for themselves how large the stub is and how many bytes lie between it and the archive. A comment admits that the two must be kept alike by hand. The sentence about that gap also mixes the sums with the wording, and it is only safe because its caller has checked the sizes first. Have both forms report the stub, gap and archive sizes from one shared set of figures, so that they cannot drift apart. The output of both forms must stay exactly as it is today.

The info command answers one question, namely where the parts of a self-extracting file lie, and it answers it in two forms. Both forms need the size of the stub, the size of the gap behind it and the size of the archive. At present only the archive's size comes from a shared helper, archive_size(). The stub size is computed in write_info() and again in print_info(), with the same value_or() expression. The comment in write_info() says that the two must stay alike for both forms to agree, and nothing but that comment enforces it.

The gap is worse off, because the two forms do not even compute it the same way. write_info() compares stub_size with data_offset before it subtracts and falls back to 0. print_info() makes the comparison itself and then calls gap_text(), which subtracts without any check. A comment in gap_text() states that the caller must already know that stub_size is below data_offset. The results agree today, but the rule is written in two places and one function depends on a condition tested in another.

gap_text() also does two jobs. It finds out which recognised parts lie in the gap and adds up their lengths, and in the same statements it builds the English phrases for them. Anyone who wants the number of unexplained bytes has to read it out of string construction. I want the arithmetic to finish before any wording starts.

So I introduce FileLayout, a small struct with the stub size, the gap's offset and size, the recognised parts, the bytes left over and the archive's size. layout_of() fills it from an OpenedFile. run_info() calls it once and passes the result to whichever form is requested. After that, write_info() and print_info() only present these figures, and the comment about keeping two computations alike has no reason to exist.

A smaller step would be a stub_size() helper next to archive_size(). That would remove the repeated value_or(), but the gap would still be subtracted in two places, and gap_text() would still need its caller's check. Another way would be to let print_info() fill in the fields that the JSON document uses and format them afterwards. That would tie the text to the JSON structure for no benefit. A plain struct of numbers suits both forms and leaves JsonWriter alone.

In layout_of() the gap's offset is the smaller of stub_size and data_offset, and the gap's size is data_offset minus that offset. The subtraction therefore cannot wrap, whatever the image size claims. This equals the present conditional in write_info(): when the stub is smaller, both give data_offset minus stub_size, and otherwise both give 0. It also matches the test in print_info(), because the gap size is nonzero exactly when stub_size is below data_offset.

Take a stub image of 1000 bytes, a data_offset of 1100, a file of 1500 bytes, a sound entry table of 60 bytes without a directory section, and a sound block index of 30 bytes. Today the JSON gives the gap offset 1000 and size 100, and the archive size 400. The text says "100 bytes between the image and the archive: the entry table (60 bytes), the block index (30 bytes) and 10 more", followed by the count of nonzero bytes if there are any. With the new code, gap_parts holds those two parts, gap_rest is 10, and both forms print the same values.

Now take an image size of 500 with a data_offset of 400. The present JSON reports a gap of size 0 at offset 400, while the text has no gap line because 500 is not below 400. In the new code gap_offset is 400 and gap_size is 0, so the JSON members are unchanged and the text still omits the line. The stub's size stays 500 in both forms, since stub_size itself is not clamped.

When the image size is unknown, the stub is taken to reach up to data_offset. With a data_offset of 1100 this gives a stub of 1100 bytes and a gap of size 0 at offset 1100, as it does now. I move the comment that explains this choice to the single place where the choice is made. An archive that begins at or past the end of the file still gets size 0, because that expression moves into layout_of() as it stands.

The recognised parts need some care. The directory section counts only when the entry table is sound, and its length is added beside the table's length. The parts could also claim more than the gap holds: a table of 60 and an index of 50 in a gap of 100 add up to 110. The present code then leaves out the "more" phrase, because the gap is not greater than the sum. The new gap_rest is 0 in that case, and the phrase is left out for the same reason. When no part is recognised, gap_rest equals the whole gap, so gap_text() still has to check that there are parts before it adds the phrase.

layout_of() returns before it looks for parts when there is no gap. That follows the present text form, which calls gap_text() only when a gap exists. It also keeps the struct consistent, since a file without a gap has no parts in it. The one difference in reading is that the JSON form now asks for blocks() while the layout is built. OpenedFile reads such things once and keeps them, and identity() takes a sound block index into account, so the index has probably been read by then anyway.

The order in run_info() matters. The scan comes first, then identity(), and the layout is built only after both, so no new read moves ahead of the scan. The failure for a damaged file is still thrown after the report has been written. GapPart stores its name as a std::string_view, which is safe because each name is a string literal. The lengths are kept as 64-bit values, so the sum has the same width as the present held variable.

print_compression() takes the layout as well, because it prints the archive's size and the percentage derived from it. Its two percentages still use the stored length as the whole, and print_info() still asks compressed() before calling it. With that, archive_size() has no callers left and its expression lives in layout_of(). run_info() keeps its signature, which the command dispatch in main.cpp and the reader fuzzer both call.

Tests should pin agreement between the forms rather than the struct itself. For one file, the stub size, gap size and archive size in the JSON should equal the numbers in the text lines. Useful cases are a gap with a table and an index, a gap with no recognised part, an unknown image size, and an image size past data_offset, where the text has no gap line and the JSON gap has size 0. Exact comparisons of existing output should hold without any update, since no wording, member or order changes.

@@ -18,12 +18,67 @@
 
 namespace {
 
-// The archive's bytes in the file, behind data_offset.
-std::uint64_t archive_size(const format::SfxFile &sfx)
-{
+// A recognised part of the gap between the image and the archive: what the
+// text form calls it, and its bytes.
+struct GapPart {
+    std::string_view name;
+    std::uint64_t length = 0;
+};
+
+// The sizes of the file's parts, worked out once so that the text and the
+// JSON form show the same ones.
+struct FileLayout {
+    std::uint64_t stub_size = 0;
+    // Where the gap begins; data_offset where there is none.
+    std::uint64_t gap_offset = 0;
+    std::uint64_t gap_size = 0;
+    // In the order the text form names them; empty without a gap.
+    std::vector<GapPart> gap_parts;
+    // The gap's bytes that no recognised part accounts for.
+    std::uint64_t gap_rest = 0;
+    std::uint64_t archive_size = 0;
+};
+
+// The parts of the gap that hold together.
+std::vector<GapPart> recognised_parts(OpenedFile &file)
+{
+    const format::EntryTableInfo &table = file.table();
+    const format::BlocksInfo &blocks = file.blocks();
+    std::vector<GapPart> parts;
+    if (table.sound())
+        parts.push_back({"the entry table", table.length});
+    // The section is reached through the table, so it counts only when the table itself is sound;
+    // its length stands beside the table's, not taken as included in it.
+    if (table.sound() && table.section.present)
+        parts.push_back({"the directory section", table.section.length});
+    if (blocks.sound())
+        parts.push_back({"the block index", blocks.size()});
+    return parts;
+}
+
+FileLayout layout_of(OpenedFile &file)
+{
+    const format::SfxFile &sfx = file.sfx();
+    FileLayout layout;
     // A data_offset at or past the end of the file gives 0, where the unsigned subtraction would
     // wrap: 100 in a file of 80 bytes would come out near 2^64.
-    return sfx.data_offset < sfx.file_size ? sfx.file_size - sfx.data_offset : 0;
+    layout.archive_size = sfx.data_offset < sfx.file_size ? sfx.file_size - sfx.data_offset : 0;
+    // Without a known image size the stub is taken to reach up to data_offset, which leaves no
+    // gap.
+    layout.stub_size = sfx.image_size.value_or(sfx.data_offset);
+    // The smaller of the two, so that the subtraction cannot wrap: an image size of 500 with a
+    // data_offset of 400 gives offset 400 and size 0.
+    layout.gap_offset = std::min<std::uint64_t>(layout.stub_size, sfx.data_offset);
+    layout.gap_size = sfx.data_offset - layout.gap_offset;
+    if (layout.gap_size == 0)
+        return layout;
+    layout.gap_parts = recognised_parts(file);
+    std::uint64_t held = 0;
+    for (const GapPart &part : layout.gap_parts)
+        held += part.length;
+    // Parts that claim more than the gap leave no rest.
+    layout.gap_rest = layout.gap_size > held ? layout.gap_size - held : 0;
+    return layout;
 }
 
 // "13.8%": `part` of `whole`, to a tenth of a per cent.
@@ -49,7 +104,7 @@
 }
 
 // The lines of a compressed file: its codec and blocks, and the sizes.
-void print_compression(OpenedFile &file)
+void print_compression(OpenedFile &file, const FileLayout &layout)
 {
     const format::SfxFile &sfx = file.sfx();
     const format::BlocksInfo &blocks = file.blocks();
@@ -68,43 +123,23 @@
     // and a file of 400 give 30.0% and 40.0%. The difference is everything in front of
     // data_offset.
     std::cout << "stored:        " << plural_text(blocks.stored_length, "byte", "bytes") << ", compressed to "
-              << archive_size(sfx) << " (" << per_cent(archive_size(sfx), blocks.stored_length)
+              << layout.archive_size << " (" << per_cent(layout.archive_size, blocks.stored_length)
               << "); the whole file is " << per_cent(sfx.file_size, blocks.stored_length) << " of that\n";
 }
 
 // "N bytes between the image and the archive: the entry table (T bytes),
 // the block index (I bytes) and R more", with the bytes that are not zero
 // outside those.
-std::string gap_text(OpenedFile &file, std::uint64_t stub_size)
-{
-    const format::SfxFile &sfx = file.sfx();
-    const format::EntryTableInfo &table = file.table();
-    const format::BlocksInfo &blocks = file.blocks();
-    // Unsigned, so the caller must already know that stub_size is below data_offset.
-    const std::uint64_t gap = sfx.data_offset - stub_size;
+std::string gap_text(OpenedFile &file, const FileLayout &layout)
+{
     std::vector<std::string> parts;
-    // Grows by the length of each part named, so that the rest of the gap can be told as "more".
-    std::uint64_t held = 0;
-    if (table.sound()) {
-        parts.push_back("the entry table (" + plural_text(table.length, "byte", "bytes") + ")");
-        held += table.length;
-    }
-    // The section is reached through the table, so it counts only when the table itself is sound;
-    // its length is added beside the table's, not taken as included in it.
-    if (table.sound() && table.section.present) {
-        parts.push_back("the directory section (" + plural_text(table.section.length, "byte", "bytes") + ")");
-        held += table.section.length;
-    }
-    if (blocks.sound()) {
-        parts.push_back("the block index (" + plural_text(blocks.size(), "byte", "bytes") + ")");
-        held += blocks.size();
-    }
-    // The comparison also keeps gap - held from wrapping when the parts claim more than the gap. A
-    // gap of 100 with a table of 60 and an index of 30 gives "10 more"; with no part recognised
+    for (const GapPart &part : layout.gap_parts)
+        parts.push_back(std::string(part.name) + " (" + plural_text(part.length, "byte", "bytes") + ")");
+    // A gap of 100 with a table of 60 and an index of 30 gives "10 more"; with no part recognised
     // the total stands alone.
-    if (!parts.empty() && gap > held)
-        parts.push_back(std::to_string(gap - held) + " more");
-    std::string text = std::to_string(gap) + " bytes between the image and the archive";
+    if (!parts.empty() && layout.gap_rest)
+        parts.push_back(std::to_string(layout.gap_rest) + " more");
+    std::string text = std::to_string(layout.gap_size) + " bytes between the image and the archive";
     // Joins the parts as "A", "A and B" or "A, B and C". The test for the first part comes before
     // the one for the last, so a lone part gets the colon and not " and ".
     for (std::size_t k = 0; k < parts.size(); ++k)
@@ -116,16 +151,12 @@
 }
 
 // The info document: what the text form shows, as numbers.
-void write_info(OpenedFile &file, const format::ScanSummary &scan, const std::optional<SetupProgram> &setup,
-                bool intact)
+void write_info(OpenedFile &file, const FileLayout &layout, const format::ScanSummary &scan,
+                const std::optional<SetupProgram> &setup, bool intact)
 {
     const format::SfxFile &sfx = file.sfx();
     const format::EntryTableInfo &table = file.table();
     const format::StubIdentity &identity = file.identity();
-    // Without a known image size the stub is taken to reach up to data_offset, which leaves no
-    // gap. print_info() makes the same choice, and the two must stay alike for both forms to
-    // agree.
-    const std::uint64_t stub_size = sfx.image_size.value_or(sfx.data_offset);
     JsonWriter json(std::cout);
     // The outer object is open once this returns; the members below go into it, and the last
     // end_object() closes it.
@@ -140,7 +171,7 @@
                             ? std::string_view("unknown")
                             : target_name(sfx.kind))
         .member("system", sfx.system)
-        .member("size", stub_size)
+        .member("size", layout.stub_size)
         .member("genuine", identity.genuine())
         .member("digest", identity.digest.empty() ? std::nullopt : std::optional(identity.digest));
     // The stub object is still open here, so this array is its last member; the two calls after
@@ -162,20 +193,17 @@
     else
         json.null();
     json.member("data_offset", sfx.data_offset);
-    // Compared before subtracting, as this also runs for files without a gap. An image size of 500
-    // with a data_offset of 400 gives size 0, and the offset below becomes 400, the smaller of the
-    // two.
-    const std::uint64_t gap = sfx.data_offset > stub_size ? sfx.data_offset - stub_size : 0;
+    // Written for a file without a gap as well, with size 0.
     json.key("gap")
         .begin_object(JsonWriter::Layout::one_line)
-        .member("offset", std::min<std::uint64_t>(stub_size, sfx.data_offset))
-        .member("size", gap)
+        .member("offset", layout.gap_offset)
+        .member("size", layout.gap_size)
         .member("nonzero_bytes", identity.gap_nonzero)
         .end_object();
     json.key("archive")
         .begin_object(JsonWriter::Layout::one_line)
         .member("offset", sfx.data_offset)
-        .member("size", archive_size(sfx))
+        .member("size", layout.archive_size)
         .end_object();
     // Called for stored files as well, while print_info() leaves its compression lines out for
     // them.
@@ -194,20 +222,19 @@
 }
 
 // The text form.
-void print_info(OpenedFile &file, const format::ScanSummary &scan, const std::optional<SetupProgram> &setup,
-                bool intact)
+void print_info(OpenedFile &file, const FileLayout &layout, const format::ScanSummary &scan,
+                const std::optional<SetupProgram> &setup, bool intact)
 {
     const format::SfxFile &sfx = file.sfx();
     const format::EntryTableInfo &table = file.table();
     const format::StubIdentity &identity = file.identity();
-    const std::uint64_t stub_size = sfx.image_size.value_or(sfx.data_offset);
     // The path goes through printable(), as do the system, builder and directory texts below; a
     // new line showing text read from the file needs the same.
     std::cout << "file:          " << printable(file.path().string()) << " (" << sfx.file_size
               << " bytes)\n";
     // decodes_text() is either empty or starts with its own comma, so no separator is written
     // before it.
-    std::cout << "stub:          " << format::to_string(sfx.kind) << ", " << stub_size
+    std::cout << "stub:          " << format::to_string(sfx.kind) << ", " << layout.stub_size
               << " bytes, " << (identity.genuine() ? "made by qelpak" : "not a stub qelpak made")
               << decodes_text(sfx) << "\n";
     std::cout << "system:        " << printable(sfx.system)
@@ -225,12 +252,12 @@
     else
         std::cout << "extension:     none (a stub made before entry tables)\n";
     std::cout << "data_offset:   " << sfx.data_offset << "\n";
-    // Keeps the subtraction in gap_text() from wrapping; equal values mean no gap and no line.
-    if (stub_size < sfx.data_offset)
-        std::cout << "gap:           " << gap_text(file, stub_size) << "\n";
-    std::cout << "archive:       " << archive_size(sfx) << " bytes\n";
+    // A stub that reaches data_offset or goes past it leaves no gap and gets no line.
+    if (layout.gap_size)
+        std::cout << "gap:           " << gap_text(file, layout) << "\n";
+    std::cout << "archive:       " << layout.archive_size << " bytes\n";
     if (file.compressed())
-        print_compression(file);
+        print_compression(file, layout);
     std::cout << "directory:     " << printable(scan.directory) << "\n";
     std::cout << "entries:       " << scan.entry_count << " (" << scan.content_bytes
               << " content bytes)\n";
@@ -282,10 +309,11 @@
     const RecordsChecked checked = checked_scan(file, {&setup}, [](const format::Problem &) {});
     // Read after the scan, as it was.
     file.identity();
+    const FileLayout layout = layout_of(file);
     if (options.json)
-        write_info(file, checked.inspection.scan, setup.setup(), checked.intact);
+        write_info(file, layout, checked.inspection.scan, setup.setup(), checked.intact);
     else
-        print_info(file, checked.inspection.scan, setup.setup(), checked.intact);
+        print_info(file, layout, checked.inspection.scan, setup.setup(), checked.intact);
     // Thrown only after the report is written, so a damaged file is still described in full before
     // the command fails.
     if (!checked.intact)
